When the toolbar's width field gives the keyboard up, the toolbar still remembers the window that had the keyboard before. If the toolbar already holds the keyboard at the next request, the following release sends it to that old window. A control in the toolbar can also stay focused after a release, either because the keyboard has already moved elsewhere or because it goes back to the previous window.

A release should settle the matter completely. The remembered window should count for one release only, and no toolbar control should keep the focus afterwards. Otherwise, keystrokes can reach a window or field that did not ask for them.

`makeKey()` stores the current key window in `previousKeyWindow_` unless that window is the toolbar itself, and `resignKey()` reads it to hand the keyboard back. Nothing in `resignKey()` resets the pointer, so it outlives the release it was meant for. That is harmless while each request starts from some other window, because the assignment overwrites the old value. It goes wrong when the toolbar already has the keyboard at the time of the request, because the assignment is then skipped.

Here is a concrete sequence. An overlay A is key and the field asks for the keyboard, so `previousKeyWindow_` becomes A. The release makes A key again, but the pointer still holds A. Later the program gives the keyboard to the toolbar directly, and the field asks again. Now `key` equals `window_.get()`, so A stays stored, and the second release makes A key although the toolbar had the keyboard before this request. With the pointer cleared at the first release, the second one finds null, so the keyboard stays with the toolbar and only the field's focus is dropped.

The second gap is the focus inside the toolbar. The present code calls `clearFocus()` only in the branch where there is no usable previous window. If the toolbar is no longer the key window, the function returns at once. If the previous window takes the keyboard, the focus is not touched either. In Qt a window remembers its focused child while it is inactive, and `WindowKeyboard::makeKey()` is documented to leave the keys with a control that already has the focus. So a later activation of the toolbar could send typing to a field that has not asked for it. The field probably drops its own focus on some of these paths, which still has to be checked, but the controller should not depend on that.

For example, say the user moves to window B while the field is still focused, and the release arrives afterwards. Today `isKeyWindow()` is false and `resignKey()` returns, leaving both the stored window and the focused control in place. With the new behaviour B keeps the keyboard, since the hand-back still requires the toolbar to be key, but the stored pointer is cleared and the control loses its focus.

I considered resetting `previousKeyWindow_` in `makeKey()` whenever the toolbar is already key. That would break a repeated request: the field can ask twice before one release, and the second request must keep the window stored by the first. The release is the point where the stored window has served its purpose, so I clear it there, before checking whether the toolbar is key. `makeKey()` keeps its logic and gets a comment that explains this.

For the focus, `QApplication::focusWidget()` is not enough, because it reports the focus of the active window and the toolbar may be inactive by then. `QWidget::focusWidget()` on the host widget returns the remembered child in both situations. I keep the `isAncestorOf` check so that the host itself, if it holds the focus, is left alone as it is now. After that the file needs `QWidget` rather than `QApplication` in its includes.

Clearing the focus can make the field send another release from its focus-out handling. That nested call is harmless: the pointer is already null, so it cannot hand the keyboard over a second time. I do the hand-back first and clear the focus last, so that the stored window is used straight after it is read. A release that arrives before Qt sees the toolbar as key still hands nothing back, as today.

Tests should cover three cases. After a request and release from a shown window, making the toolbar key and running another request and release should leave the toolbar key. Two requests followed by one release should still return to the first window. A release after the keyboard has moved to another window should leave that window key and the toolbar's host without a focused child control. The conditions for an eligible previous window, namely shown and able to become key, stay the same.

@@ -9,11 +9,20 @@
 #include "ui/NotificationNames.h"
 #include "ui/OpenPanelRegistry.h"
 
-#include <QApplication>
 #include <QLayout>
+#include <QWidget>
 
 namespace {
 bool gAllowsKey = false;
+
+// Takes the focus off the control inside `host` that has it, or that would
+// have it again as soon as the window gets the keyboard: an inactive window
+// remembers its focused control, which the application's focus widget does
+// not tell. The host's own focus is left alone.
+void clearControlFocus(const QWidget& host) {
+    QWidget* focus = host.focusWidget();
+    if (focus && host.isAncestorOf(focus)) focus->clearFocus();
+}
 } // namespace
 
 bool ToolbarWindowController::allowsKey() { return gAllowsKey; }
@@ -85,20 +94,27 @@
 
 void ToolbarWindowController::makeKey() {
     platform::Window* key = platform::WindowKeyboard::keyWindow();
+    // With the keyboard already here, a repeated request keeps the window the
+    // first one noted. When none is noted (each release forgets it), the
+    // toolbar had the keyboard before the field asked, and keeps it after.
     if (key != window_.get()) previousKeyWindow_ = key;
     window_->keyboard().makeKey();
 }
 
 void ToolbarWindowController::resignKey() {
-    if (!window_->keyboard().isKeyWindow()) return;
-    // The keyboard goes back where it was (an overlay, typically); with
-    // nowhere to go, the focused field at least lets go of it.
+    // The noted window serves one release, even one that finds the keyboard
+    // gone elsewhere: a later request may not note a window of its own, and
+    // must not inherit this one.
     platform::Window* previous = previousKeyWindow_.data();
-    if (previous && previous != window_.get() && previous->isVisible() && previous->keyboard().canBecomeKey()) {
-        previous->keyboard().makeKey();
-    } else if (QWidget* focus = QApplication::focusWidget(); focus && window_->widget()->isAncestorOf(focus)) {
-        focus->clearFocus();
-    }
+    previousKeyWindow_.clear();
+    // The keyboard goes back where it was (an overlay, typically), but only
+    // from here: a window that has taken it meanwhile keeps it.
+    const bool canGoBack = previous && previous != window_.get() && previous->isVisible() &&
+                           previous->keyboard().canBecomeKey();
+    if (canGoBack && window_->keyboard().isKeyWindow()) previous->keyboard().makeKey();
+    // Wherever the keyboard is now, the field lets go of the focus, so that
+    // it takes no typing when the toolbar next gets the keyboard.
+    clearControlFocus(*window_->widget());
 }
 
 std::optional<platform::Event> ToolbarWindowController::handleKeyDown(const platform::Event& event,
